When the burst benchmark finds damaged voice files, it gives one total of bytes lost per run. That total does not tell a recording that ended early from one where a gap near the start shifted all the later audio, or from a channel that has no file. Whoever investigates has to open the files by hand. A run that lost bytes should also say how many are missing, wrong or surplus, how many channels are affected, how many of those have no readable file, and which channel is worst and from where. Totals and clean runs stay as they are.

CheckBurstFiles walks the channels, reads each file past its first 44 bytes and compares what remains with the stream from fakepbx::VoiceBytes. Everything it finds goes into the single counter bad: the bytes the file is short of, the bytes beyond perChannel, and each byte that differs at its offset. The function returns only that sum, so OneBurst has nothing more precise to report about the files.

The sum hides the cause because the comparison is positional. Suppose perChannel is 40000 and one file holds the first 39840 bytes correctly and then stops. The present code returns 160, which is easy to read. Now suppose the same 160 bytes are absent from the start of the recording instead. The file is again 39840 bytes long, but every byte is compared with one that belongs 160 positions earlier, so bad becomes 160 plus nearly all of the 39840 compared bytes. The exact figure depends on how many shifted bytes happen to match.

Those two faults lose the same amount of audio and yet look hundreds of times apart in the total. A channel whose file cannot be opened is different again: data is empty, and the full 40000 is added to bad. A large total can therefore mean one short gap in one channel, one absent file, or moderate losses over many channels. Each of these sends the investigation to a different part of the recording chain.

What I want is a small result struct in place of the bare number. It keeps missing, surplus and wrong apart, counts the affected channels and those among them without a readable file, and remembers the channel with the most bad bytes together with the offset where its trouble begins. Its Total() is the sum of the three kinds. OneBurst assigns that to bad, so whatever uses bad afterwards gets the same value as today.

One alternative is to realign the file with the stream after a gap and count only the audio that is really absent. That would change what the total means, and results would no longer compare with earlier runs. It would also need a search whose answer is ambiguous wherever the content repeats. Keeping the strict comparison and separating its parts gives most of the insight: with a gap at the start, missing is 160 while wrong is large and the first bad offset is at or near 0, and that combination points to a shift.

Another option is to print a line for every damaged channel. A bad run may damage hundreds of channels, and the output would bury the results table. One line per run with the counts and the worst channel is enough to know which file to open first. I also don't want to put it behind BURST_VERBOSE, because a run that lost data may be hard to reproduce and the details are needed the first time. The in-process counters line beside it already follows that rule: it appears when lost or failures is nonzero and needs no switch.

The first bad offset needs some care. I start it at n, the length compared, and move it to the first differing byte if there is one. For a file that is correct but short, n is the file's audio length, so the offset is where the audio stops: 39840 in the first example. For a file that is correct but too long, n equals perChannel, so the offset is where the surplus begins. An unreadable file gives 0. All offsets count audio bytes, after the 44 skipped ones.

The arithmetic must keep today's total. The present expression adds perChannel minus n, and adds the excess only when data.size() is greater than perChannel. Since n is the smaller of the two sizes, size minus n is exactly that excess and is zero otherwise, so the conditional is no longer needed. A channel with no bad bytes is skipped before any of the counts change. When two channels are equally bad, the strict comparison with worstBytes keeps the lower-numbered one.

The line is printed only when bad is nonzero, so a clean run produces the same output as now. It goes just before the in-process counters line, which lets a reader compare what the files lack with what the server believes it dropped. The comment at the top of the source describes what the benchmark reports, so it has to mention the extra line too.

A check of this should feed the comparison four files: an exact one, one cut 160 bytes short, one with 160 bytes removed from its start, and one absent. The exact file must contribute nothing. The short one must give 160 missing, 0 wrong and offset 39840. The shifted one must give 160 missing with a large wrong count. The absent one must give 40000 missing and count as unreadable. In every case the three kinds must add up to the number that bad holds today.

@@ -2,7 +2,8 @@
 // audio follows 20 ms later at real-time pace, and every channel is stopped in one write; with
 // and without another process keeping the disk busy (appending 1 MB and fsyncing in a loop).
 // Reports the bytes lost (every file is checked byte for byte against the whole stream sent after
-// the starts), the time from the starts' write to the last channel recording, the longest
+// the starts; a run that lost some gets a line with their kinds, the channels hit and the worst
+// one), the time from the starts' write to the last channel recording, the longest
 // main-thread stall of the server, and the time to store the rows after the stops' write.
 //
 //   voice_bench burst [--seconds 5] [--channels 512] [--dir DIR]
@@ -210,8 +211,22 @@
     return c;
 }
 
-// Bytes missing or wrong over every channel's file against the whole stream sent.
-unsigned long long CheckBurstFiles(const QString& voiceRoot, int channels, uint64_t perChannel) {
+// What is wrong with the channels' files. Offsets count audio bytes (after the file's header).
+struct BurstLoss {
+    unsigned long long missing = 0;  // bytes the files are short of
+    unsigned long long wrong = 0;    // bytes that differ from the stream at their offset
+    unsigned long long surplus = 0;  // bytes past the end of the stream
+    int channels = 0;                // channels with any of these
+    int unreadable = 0;              // those of them whose file is absent or cannot be opened
+    int worstChannel = -1;           // the channel with the most of these bytes
+    unsigned long long worstBytes = 0;
+    unsigned long long worstFrom = 0;  // the offset of its first one
+    unsigned long long Total() const { return missing + wrong + surplus; }
+};
+
+// Compares every channel's file with the whole stream sent. The comparison is by offset: after a
+// gap, the audio that follows it counts as wrong.
+BurstLoss CheckBurstFiles(const QString& voiceRoot, int channels, uint64_t perChannel) {
     std::vector<QString> files(static_cast<size_t>(channels));
     for (const QFileInfo& day : QDir(voiceRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QFileInfo& f : QDir(day.filePath()).entryInfoList(QDir::Files)) {
@@ -219,18 +234,35 @@
             const int ch = parts.size() > 2 ? parts[2].toInt() - 10000 : -1;
             if (ch >= 0 && ch < channels) files[static_cast<size_t>(ch)] = f.filePath();
         }
-    unsigned long long bad = 0;
+    BurstLoss loss;
     for (int ch = 0; ch < channels; ++ch) {
         QFile f(files[static_cast<size_t>(ch)]);
-        const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll().mid(44) : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray data = opened ? f.readAll().mid(44) : QByteArray();
         const auto expected = fakepbx::VoiceBytes(ch, 0, perChannel);
-        const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(data.size()), perChannel);
-        bad += perChannel - n +
-               (static_cast<uint64_t>(data.size()) > perChannel ? data.size() - perChannel : 0);
-        for (uint64_t i = 0; i < n; ++i)
-            if (static_cast<uint8_t>(data[static_cast<qsizetype>(i)]) != expected[i]) ++bad;
-    }
-    return bad;
+        const uint64_t size = static_cast<uint64_t>(data.size());
+        const uint64_t n = std::min<uint64_t>(size, perChannel);
+        uint64_t wrong = 0;
+        uint64_t firstBad = n;  // where the file ends early or runs on, unless a byte differs
+        for (uint64_t i = 0; i < n; ++i) {
+            if (static_cast<uint8_t>(data[static_cast<qsizetype>(i)]) == expected[i]) continue;
+            if (wrong == 0) firstBad = i;
+            ++wrong;
+        }
+        const uint64_t bad = (perChannel - n) + (size - n) + wrong;
+        if (bad == 0) continue;
+        loss.missing += perChannel - n;
+        loss.wrong += wrong;
+        loss.surplus += size - n;
+        ++loss.channels;
+        if (!opened) ++loss.unreadable;
+        if (bad > loss.worstBytes) {
+            loss.worstChannel = ch;
+            loss.worstBytes = bad;
+            loss.worstFrom = firstBad;
+        }
+    }
+    return loss;
 }
 
 long long NsOf(const std::string& line, const char* key) {
@@ -313,8 +345,9 @@
     const long long stored = NsOf(out.Find("STORED"), "STORED");
     const long long allStopped = NsOf(out.Find("ALLSTOPPED"), "ALLSTOPPED");
     const uint64_t perChannel = voice.Offset(0);
-    const unsigned long long bad = CheckBurstFiles(
+    const BurstLoss loss = CheckBurstFiles(
         QString::fromStdString(sdir) + QStringLiteral("/Database/voiceFile"), channels, perChannel);
+    const unsigned long long bad = loss.Total();
     const long long stallAt = NsOf(out.Find("STALLAT"), "STALLAT");
     if (!out.Find("BACKUP").empty()) std::printf("  %s\n", out.Find("BACKUP").c_str());
     if (std::getenv("BURST_VERBOSE"))
@@ -326,6 +359,12 @@
                 stallUs / 1000.0, (allStopped - stopsSent) / 1e6, (stored - stopsSent) / 1e6, rows,
                 saves);
     std::fflush(stdout);
+    if (bad != 0)
+        std::printf(
+            "  (files: %llu bytes missing, %llu wrong, %llu surplus; channels hit: %d, without a "
+            "readable file: %d; worst: channel %d, %llu bytes, from offset %llu)\n",
+            loss.missing, loss.wrong, loss.surplus, loss.channels, loss.unreadable,
+            loss.worstChannel, loss.worstBytes, loss.worstFrom);
     if (lost || failures)
         std::printf(
             "  (in-process counters: %llu bytes lost on full rings or at stops, %llu failed "
